The texture memory budget decides whether a size fits in two different forms: `add` compares free space, while `makeRoom` keeps its own signed count of missing bytes beside `m_used`. What happens when an entry leaves the list is also written out separately in `remove` and `makeRoom`, and `add` repeats the last-use stamping of `touch`. If one copy changes without the other, the list and the byte count can drift apart. We want each of these rules stated once, and a `makeRoom` loop that is easier to follow. Results, eviction order and dropped client copies must stay the same.

The budget rests on one invariant: `m_used` is the sum of the sizes in `m_tracked`, and it never exceeds `m_capacity`. Three operations change that state, and each carries its own version of the rules that protect it. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one version has to remember the others.

The fit test is the clearest case. `add` refuses when `m_capacity - m_used < size`, and it needs a comment to explain why the subtraction cannot wrap. `makeRoom` asks the same question through `need`, a signed 64-bit value computed as `m_used` plus the request minus the capacity. Both forms are correct, but a reader has to work out that they have the same boundary.

`need` is also a second running total. In each round the loop subtracts the entry's size from `m_used` and then again from `need`, although `need` always equals `m_used + bytes - m_capacity`. On top of that there is a `fits` flag, which starts true and turns false just before the `break`. It records something that the final `m_used` already says. The loop therefore maintains three pieces of state where one is enough.

I state the rule once, as `used + bytes <= capacity`, in a small function local to the file. `m_used` is a `uint64_t` and the other two values are 32 bits wide, so the addition happens in 64 bits. Because `m_used` is at most the capacity, the sum cannot wrap. No signed type is needed, and the question reads the same in `add` and `makeRoom`. With a capacity of 100 and 70 in use, both the old subtraction and the new sum admit 30 and refuse 31.

The second duplicate is how an entry leaves. `remove` and `makeRoom` both ask `keepsClientCopy`, store a reference in `toDrop` if the answer is yes, reduce `m_used` and erase the entry. This sequence matters, because reducing the sum without erasing the entry, or the reverse, breaks the invariant. I move it into `takeOut`, so that the two functions differ only in how they choose an entry.

A private member function would be the obvious home for `takeOut`, but it would need a new declaration in the class header, and I want to keep this change inside the implementation. A function in an unnamed namespace does the job, with two consequences. It cannot name the private type `STracked`, so it is a template that deduces the entry type from the list. It also cannot call `keepsClientCopy`, so the caller passes the answer as a `bool`. Five parameters are a little wide, but the call stays on one line and `keepsClientCopy` remains the only place that decides about the two copies.

A tempting shortcut is to put every departing texture into `toDrop` and filter the list after the lock is released. I reject it because it changes behaviour. Releasing a counted texture pointer can hand the texture back to its manager when only the manager still holds it. A texture that lacks one of the two copies gets no reference from the budget today, and it must not get one from the new code either. For that reason `takeOut` creates the reference only when the flag is set, and it does so before the erase, as both functions do now.

The locking has to stay as it is too. `dropClientCopies` runs after the inner block, when the write lock is gone, because dropping a copy reaches the device layer, which may wait for the drawing thread. I considered an object that drops the copies in its destructor, which would remove the inner block. However, the correct order would then depend on the order of two declarations, and an exception during a drop would end the program. The explicit block is clearer. The final answer of `makeRoom` is also computed inside that block, since reading `m_used` later could pick up another thread's `add`.

Take a capacity of 100 and idle entries of 20, 30 and 40 bytes, so that 90 are used, and call `makeRoom(30)`. Today `need` starts at 20, the entry of 20 goes, `need` becomes 0 and the answer is true with 70 used. In the new form, 90 plus 30 is 120, which exceeds 100, so the same entry goes. Then 70 plus 30 is exactly 100, which fits, and the answer is again true. A request of 5 bytes gives a `need` of -5 today and a sum of 95 in the new form, so the loop is skipped either way.

The failing case needs the same care. With those three entries, `makeRoom(130)` starts with a `need` of 120, which falls to 100, 70 and 30 as the list empties, and then the flag turns false. In the new form the sums are 220, 200, 170 and 130, all above 100. The loop breaks on the empty list, and the last check of 130 against 100 answers false. When the smallest entry was used recently, the `break` likewise leaves the sum above the capacity, so the answer is false without any flag. Entries taken out in earlier rounds still stay out.

Two smaller points complete the change. The search for the smallest entry becomes a helper with the same strict size comparison, so `std::min_element` still returns the first of equal sizes and the list's end when the list is empty. `add` calls `touch` for the stamp. This is safe while the write lock is held, because `touch` takes no lock itself, and I record that in a comment so that nobody adds one without noticing this use. The stamp still happens only after the texture has been admitted and before it joins the list.

Tests should pin down the boundaries more than the structure. A size equal to the free space must be admitted and one byte more refused, and `makeRoom` must agree at the same limit. A request above the capacity should empty a list of idle textures, answer false and leave `getUsed` at zero. A texture without a device copy should leave the list without a call to `DropClientData`, both through `remove` and through `makeRoom`. The existing tests already expect `makeRoom(0)` to succeed and drop nothing, and that follows directly from the shared rule, because `m_used` never exceeds the capacity.

@@ -3,7 +3,8 @@
  * admitted at, and a running sum of those sizes that never exceeds the capacity. add refuses what
  * does not fit, so a caller short of space runs makeRoom first and add after it. remove and
  * makeRoom take entries out under the write lock, collect references to the textures whose client
- * copy can go, and drop those copies once the lock is released.
+ * copy can go, and drop those copies once the lock is released. The helpers at the top hold the
+ * rules that several operations share: what fits, and how an entry leaves the list.
  */
 #include "vantor/video/CTextureMemoryBudget.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace vantor::video {
+
+namespace {
+
+// True when that many more bytes stay within the capacity. The sum is 64 bits wide and used never
+// passes the capacity, so it cannot wrap. With a capacity of 100 and 70 in use, 30 bytes fit and
+// 31 do not.
+bool fits(uint64_t used, uint32_t bytes, uint32_t capacity) {
+    return used + bytes <= capacity;
+}
+
+// The helpers below are templates because the type of the entries is private to the budget. Their
+// caller holds the write lock.
+
+// The first entry of the smallest size; the list's end when the list is empty.
+template <class Entry>
+typename std::vector<Entry>::iterator findSmallest(std::vector<Entry>& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.size < b.size; });
+}
+
+// Takes an entry out of the list and its size out of the sum, so that the two always agree. A
+// texture whose client copy can go is added to toDrop; any other one leaves the list as well, but
+// gets no reference and its pixel data is left alone.
+template <class Entry>
+void takeOut(std::vector<Entry>& entries, typename std::vector<Entry>::iterator entry, uint64_t& used,
+             bool clientCopyCanGo, std::vector<Ptr<ITexture>>& toDrop) {
+    if (clientCopyCanGo) {
+        toDrop.emplace_back(entry->texture);
+    }
+    used -= entry->size;
+    entries.erase(entry);
+}
+
+} // namespace
 
 CTextureMemoryBudget::CTextureMemoryBudget(uint32_t capacity, CTextureManager* owner, ITextureResidency& residency)
     : m_capacity(capacity), m_owner(owner), m_residency(residency) {
@@ -29,12 +64,10 @@
     }
     const uint32_t size = m_residency.GetFacts(*texture).clientDataSize;
     const bkf::ScopedWriteLock lock(m_lock);
-    // m_used never passes m_capacity, so the subtraction cannot wrap. With a capacity of 100 and
-    // 70 in use, a size of 30 is admitted and 31 is refused.
-    if (find(texture) != m_tracked.end() || m_capacity - m_used < size) {
+    if (find(texture) != m_tracked.end() || !fits(m_used, size, m_capacity)) {
         return false;
     }
-    m_residency.SetLastUseFrame(*texture, m_residency.GetCurrentFrame());
+    touch(texture);
     m_tracked.push_back({texture, size});
     m_used += size;
     return true;
@@ -49,16 +82,13 @@
         if (tracked == m_tracked.end()) {
             return false;
         }
-        if (keepsClientCopy(*texture)) {
-            toDrop.emplace_back(texture);
-        }
-        m_used -= tracked->size;
-        m_tracked.erase(tracked);
+        takeOut(m_tracked, tracked, m_used, keepsClientCopy(*texture), toDrop);
     }
     dropClientCopies(toDrop);
     return true;
 }
 
+// Takes no lock itself: add calls it while it holds the write lock.
 void CTextureMemoryBudget::touch(ITexture* texture) {
     if (texture != nullptr) {
         m_residency.SetLastUseFrame(*texture, m_residency.GetCurrentFrame());
@@ -69,37 +99,28 @@
 // result of add still has to be checked.
 bool CTextureMemoryBudget::makeRoom(uint32_t bytes) {
     std::vector<Ptr<ITexture>> toDrop;
-    bool fits = true;
+    bool hasRoom = false;
     {
         const bkf::ScopedWriteLock lock(m_lock);
         const uint32_t now = m_residency.GetCurrentFrame();
-        // Signed and 64 bits wide, so that a request that already fits gives zero or less and
-        // skips the loop. With 90 of 100 used, 30 bytes need 20 more, and 5 bytes give -5.
-        int64_t need = static_cast<int64_t>(m_used) + bytes - m_capacity;
-        while (need > 0) {
-            const auto smallest =
-                std::min_element(m_tracked.begin(), m_tracked.end(),
-                                 [](const STracked& a, const STracked& b) { return a.size < b.size; });
+        // A request that already fits skips the loop. With 90 of 100 used, 5 bytes take nothing
+        // out, and 30 bytes take entries out until at most 70 are used.
+        while (!fits(m_used, bytes, m_capacity)) {
+            const auto smallest = findSmallest(m_tracked);
             // Frame numbers wrap; the difference of two of them does not.
             if (smallest == m_tracked.end() ||
                 now - m_residency.GetFacts(*smallest->texture).lastUseFrame < kRecentFrames) {
                 // Entries taken out in earlier rounds stay out, and their copies are still dropped
                 // below. A request above the whole capacity can empty the list and end here.
-                fits = false;
                 break;
             }
-            // A texture that lacks either copy leaves the list as well, but its pixel data is left
-            // alone.
-            if (keepsClientCopy(*smallest->texture)) {
-                toDrop.emplace_back(smallest->texture);
-            }
-            m_used -= smallest->size;
-            need -= smallest->size;
-            m_tracked.erase(smallest);
+            takeOut(m_tracked, smallest, m_used, keepsClientCopy(*smallest->texture), toDrop);
         }
+        // Read under the lock, before another thread can change the sum.
+        hasRoom = fits(m_used, bytes, m_capacity);
     }
     dropClientCopies(toDrop);
-    return fits;
+    return hasRoom;
 }
 
 uint64_t CTextureMemoryBudget::getUsed() const {
